After release() or abort() returns, the command that was being held may not have left its wait yet. A hold() or connect() that follows at once can then trap it again or make it answer instead of failing. Its outcome must be settled by then, so tests do not depend on thread timing.

exec() parks a held command on m_released until m_held is empty, and only afterwards clears m_waiting and checks m_connected. release() and abort() clear m_held, call notify_all() and return. The notification makes the waiting thread runnable, but that thread still has to reacquire m_mutex and evaluate its predicate. Whatever the test does in between changes the state it finds, so the outcome depends on which thread gets the mutex first.

Two sequences show this. In the first, a command waits under hold("systemctl") and the test calls release() and then hold("systemctl") again. If the second call gets in first, the predicate sees a non-empty m_held and the command stays parked, although it was released. In the second, the test calls abort() and then connect(). If connect() succeeds before the waiter wakes, m_connected is true again, so the command passes the check and goes on towards a reply, where abort() promises NotConnectedError. In both cases m_waiting also remains true for a moment after the call returns, so holding() probably reports a command that has already been let go.

I make release() and abort() wait on m_released until m_waiting is false, and exec() notifies once it has cleared that flag. The waiter keeps m_mutex from there through its m_connected check, so the caller cannot resume before that check is made. With the new lines, the first sequence lets the command go before the second hold() takes effect, and the second one always ends in NotConnectedError. Making m_waiting itself the predicate in exec() would help with a repeated hold(), but it would leave the race with connect(). A counter for each hold would need a new member in the class, which this does not.

When no command is held, m_waiting is false and both functions return without blocking. The wait gives up m_mutex, which is all the parked thread needs, so the two threads cannot deadlock. abort() still drops m_connected first, and it waits only for the command to leave the hold, not for a reply to run. m_waiting is a single flag, so the guarantee is for one held command at a time. A test should pin down abort() followed directly by connect(), expecting NotConnectedError from the held command, and release() followed directly by hold(), expecting its reply.

@@ -63,10 +63,13 @@
 
 void FakeTransport::release()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The wait in exec() tests for an empty prefix, so it is cleared before the wake-up.
     m_held.clear();
     m_released.notify_all();
+    // The held command leaves its wait before this returns; otherwise a hold() that follows at
+    // once could catch it again.
+    m_released.wait(lock, [&] { return !m_waiting; });
 }
 
 bool FakeTransport::holding() const
@@ -101,12 +104,15 @@
 
 void FakeTransport::abort()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_connected = false;
     // This wakes a held command too, which then finds the link gone and throws instead of
     // replying.
     m_held.clear();
     m_released.notify_all();
+    // It has to find that out before this returns; otherwise a connect() that follows at once
+    // could hide the lost link from it.
+    m_released.wait(lock, [&] { return !m_waiting; });
 }
 
 bool FakeTransport::isConnected() const
@@ -127,6 +133,9 @@
         // Waiting gives up m_mutex, which lets release(), abort() and holding() in.
         m_released.wait(lock, [&] { return m_held.empty(); });
         m_waiting = false;
+        // release() and abort() wait for this. They go on once m_mutex is free again, which is
+        // after the check below.
+        m_released.notify_all();
         if (!m_connected)
             throw NotConnectedError();
     }
